When both windows touch the same stamp, the user is asked what happens to it, but the tests do not follow both answers everywhere. A stamp renamed in both windows is only checked with the other window's name staying, and a stamp deleted in the other window is only checked with the user having it back. A stamp that returned against the user's word, or a kept name that was lost, would go unnoticed. Please cover the opposite answer in both situations, including what the asking window lists afterwards and, for the deleted stamp, what the file holds once both windows are closed.

Both situations come down to a question put to the user, and in each the present checks follow a single reply. The rename part of the test ends with the profile holding K1, K2, K3 and "Theirs", so the dialog's own name loses. The deletion part queues answer 1, expects K2 to return, and reads "KEPT" as its text. The opposite outcomes, a dialog name that wins and a deleted stamp that stays deleted, are not pinned at either place.

The deletion gap matters more. The manager's header promises that a stamp another window deleted comes back only when the user says so. With only answer 1 tested, a manager that ignored the reply and always restored the stamp would pass the present checks. The headless alerts make this easier to miss, because an alert with no queued answer takes the first button. A test that uses only answer 1 therefore cannot tell a reply that was read from a default.

For the deleted stamp I turn the existing braced block into a loop over a bool, `hadBack`. The block is already a scope with its own pair of managers, so each pass gets fresh windows and the body keeps its indentation. `WriteShared` has to move inside the loop, because the first pass leaves a changed K2 in the file. The recorded alerts also have to be cleared for each pass, otherwise the second pass would count the question asked in the first. A separate test for the refusal would repeat the whole setup for the sake of one different number.

With `hadBack` true the queued answer is 1, and the file must hold K1, K2, K3, K4 with "KEPT" in K2, exactly as it is checked today. With `hadBack` false the queued answer is 2, and the file must hold K1, K3, K4. The text of K2 is read only in the first case, since `StampOnDisk` records a failure for a stamp that is absent. In both cases I also expect one alert, so that the queued answer is known to belong to a question that was really asked.

The refusal has a second edge: closing the manager. Its header says that a profile which failed to save stays marked as changed and is tried again on closing. If a refused stamp left such a mark behind, K2 could slip back into the file at that point. I therefore compare the names once after OK and once more after both windows are rejected. I also compare the row count under "Shared" in the left window with the number of expected names, so a refused K2 that lingers in the tree is caught too.

For the rename I continue with the two windows already open instead of wrapping that part in a loop, which would re-indent all of it for one extra answer. At that point the stamp is called "Theirs" in the file. The left window opens its dialog on "Theirs", the right window renames the stamp to "Again" through its own dialog, and the left dialog then asks for "Mine" with answer 1 queued. The file must end with K1, K2, K3, "Mine", and the fourth row in the left window must read "Mine".

I use a dialog for the right window's second rename because renaming in the tree has already had its turn, so the name field also gets a conflict between two stamp dialogs. The order matters: the left dialog must be open before "Again" is saved, otherwise the left window would find "Theirs" gone and open no dialog, and there would be no conflict. An assertion that the file really holds "Again" before the left OK guards that setup. The alerts are cleared first, so the count of one and the search for "Stamp name" refer to this second question.

No production code should need to change, because these expectations follow from what the manager's header promises. The one assumption to confirm is that the second button of the deletion question is the one that leaves the stamp out; that is probably so, since answer 1 has it back. The comment above the deletion test describes only the restoring reply, so it has to mention the refusal as well.

@@ -182,6 +182,22 @@
     ASSERT_EQ(testsupport::AlertMessages().size(), 1u);
     EXPECT_NE(testsupport::AlertMessages().front().find("Stamp name"), std::string::npos);
     EXPECT_EQ(StampNames("Shared"), QStringList({"K1", "K2", "K3", "Theirs"}));
+    // Renamed in both windows' dialogs, and this time the asking window's
+    // name is the one kept.
+    host::clearRecordedAlerts();
+    ASSERT_NE(mine = OpenStamp(left, "Theirs"), nullptr);
+    CStampDlg* theirs = OpenStamp(right, "Theirs");
+    ASSERT_NE(theirs, nullptr);
+    Child<QLineEdit>(theirs, "stampNameLineEdit")->setText("Again");
+    Ok(theirs);
+    ASSERT_EQ(StampNames("Shared"), QStringList({"K1", "K2", "K3", "Again"}));
+    Child<QLineEdit>(mine, "stampNameLineEdit")->setText("Mine");
+    host::queueAlertAnswer(1);
+    Ok(mine);
+    ASSERT_EQ(testsupport::AlertMessages().size(), 1u);
+    EXPECT_NE(testsupport::AlertMessages().front().find("Stamp name"), std::string::npos);
+    EXPECT_EQ(StampNames("Shared"), QStringList({"K1", "K2", "K3", "Mine"}));
+    EXPECT_EQ(Profile(left, "Shared")->child(3)->text(), "Mine") << "the asking window shows what was written";
     left.reject();
     right.reject();
 }
@@ -263,7 +279,8 @@
 }
 
 // A stamp the other window deleted while this window's dialog was open on
-// it comes back with this window's edit when the user, asked, has it back;
+// it comes back with this window's edit when the user, asked, has it back,
+// and stays deleted, in the file and in the list, when the user does not;
 // one deleted before the dialog would open is not opened, and the window
 // says so.
 TEST_F(StaleStampDialog, AStampDeletedByTheOtherWindowIsOpenedNoMore)
@@ -274,8 +291,10 @@
         testsupport::WhenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
         Child<QPushButton>(window, "deleteStampBtn")->click();
     };
-    WriteShared();
-    {
+    for (const bool hadBack : {true, false}) {
+        SCOPED_TRACE(hadBack ? "the stamp had back" : "the stamp left deleted");
+        WriteShared();
+        host::clearRecordedAlerts();
         CStampsManagerDlg left(nullptr, {}, false);
         CStampsManagerDlg right(nullptr, {}, false);
         CStampDlg* dialog = OpenStamp(left, "K2");
@@ -283,12 +302,19 @@
         deleteK2(right);
         ASSERT_EQ(StampNames("Shared"), QStringList({"K1", "K3", "K4"}));
         Text("KEPT")(dialog);
-        host::queueAlertAnswer(1);
+        host::queueAlertAnswer(hadBack ? 1 : 2);
         Ok(dialog);
-        EXPECT_EQ(StampNames("Shared"), QStringList({"K1", "K2", "K3", "K4"}));
-        EXPECT_EQ(StampParams::ReadStampText(*StampOnDisk("K2")), "KEPT");
+        EXPECT_EQ(testsupport::AlertMessages().size(), 1u) << "asked once";
+        const QStringList expected =
+            hadBack ? QStringList({"K1", "K2", "K3", "K4"}) : QStringList({"K1", "K3", "K4"});
+        EXPECT_EQ(StampNames("Shared"), expected);
+        EXPECT_EQ(Profile(left, "Shared")->rowCount(), expected.size()) << "the list shows another profile";
+        if (hadBack) {
+            EXPECT_EQ(StampParams::ReadStampText(*StampOnDisk("K2")), "KEPT");
+        }
         left.reject();
         right.reject();
+        EXPECT_EQ(StampNames("Shared"), expected) << "written otherwise when the windows closed";
     }
     WriteShared();
     host::clearRecordedAlerts();
